The job-control tests try four process trees: a terminal's own command, a foreground job, a script one level deep in that job, and a background job. Shapes that users meet just as often are untested: a script run as the terminal's own command, a script started by another script, a script in the background, a job of a shell that itself runs under a shell, and a foreground job asked about a terminal that is not its session's. Cover these too, with the answers the probe documents, so that a wrong walk up the process tree shows as a failure.

The probe under test, `inStoppableJob`, documents two conditions. The process must be in the foreground job of the terminal it is asked about, and its group must have a member whose parent is in another group of the same session. The members it looks at are the process itself and its ancestors in the same group. The tests should therefore vary the foreground state, the depth of the walk and the kind of process at the top of it.

At present the `Tree` enumeration has four values: `TerminalsOwnCommand`, `JobUnderAShell`, `ScriptInAJob` and `BackgroundJob`. They vary these things mostly one at a time. The only case that makes the probe look above its own parent is `ScriptInAJob`, and there the walk passes exactly one process of the group before it meets the shell.

That leaves plausible mistakes undetected. A probe that looks at its parent's parent and then stops passes all four cases. So does a probe that, on reaching the session leader inside its own group, takes that leader for a shell. The second mistake matters more, because a script run directly by a terminal emulator is in an orphaned group, where the kernel drops the stop.

The limitation sits in `job`, whose last parameter is `bool script`. It can say that there is one script or none, but not that one script starts another. I replace it with a count, `int scripts`, and move the forking into a small recursive helper, `askUnder`. With a count of 0 it asks in the current process, and otherwise it forks a child that calls it with one less. The children never call `setpgid`, so they stay in the group of the process that started them, which is what a non-interactive script does.

I consider adding a second boolean or writing nested `inChild` lambdas in each case of the switch. Both repeat the same fork in several places, and a count reads more directly: `job(terminal, true, 2)` is a foreground job with two scripts above the asking process. The same helper also serves the terminal's own command, which must not go through `job` at all, because it stays in the session leader's group.

The second split is `leadJob`, which holds the `setpgid` and `tcsetpgrp` calls and reports whether they worked. A nested shell needs exactly this step without asking anything: it becomes a foreground job and then starts a job of its own. The job that asks about a second terminal needs it as well. `job` keeps its behaviour on failure, since it still returns `kSetUpFailed` when either call fails.

Take the script inside a script as a first example. Under the present lines the deepest tree is `job(terminal, true, true)`, where the asking process is one fork below the job's leader. Under the new lines `job(terminal, true, 2)` calls `askUnder` with 2, then 1, then 0, so the asking process is two forks below the leader. Its parent and its parent's parent are both in its own group, and only the leader's parent, the shell, is in another group of the same session. The answer is yes, provided that the probe can read the parents of other processes.

That proviso is why this case expects `parentsOfOthersKnown()` and not a plain `true`, just as `ScriptInAJob` does already. Where the system tells the parent of no other process, the probe documents that it looks at its own parent only, and that parent is in the same group, so the answer is no. The nested shell needs no such condition. The asking process there is the job's leader, and its own parent is the inner shell, in a different group of the same session, so the expectation is `true` everywhere.

The second example is the script run as the terminal's own command. The present `TerminalsOwnCommand` calls `ask(terminal)` in the session leader itself and expects `false`. The new `ScriptAsOwnCommand` calls `askUnder(terminal, 1)`, so the process that asks is a child in the leader's group. Walking up leads to the leader, whose parent is outside the session, so no member qualifies and the answer is still `false`. On a system that hides the parents of others the answer is `false` too, so no condition is needed.

Two further cases keep the foreground condition honest. `ScriptInABackgroundJob` has a shell above it but does not hold the terminal, so the expected answer is `false` however far the walk goes. `JobOnAnotherTerminal` does hold the session's terminal, but it opens a second pseudo-terminal with `openpty` and asks about that one. The process is not in the foreground job of that terminal, so the answer must be `false`, and a probe that ignored its argument would fail here.

The set-up has a few details to respect. The inner job of the nested shell takes the terminal from a group that is in the foreground until then, so its `tcsetpgrp` call comes from the background. That works as long as `SIGTTOU` is ignored, which the first child probably arranges already, because the plain `JobUnderAShell` case depends on the same thing. The second pseudo-terminal is opened in a process that is not a session leader, so it cannot become a controlling terminal by accident. Its descriptors go away when that child ends. A failure of `openpty` returns `kSetUpFailed`, so it cannot pass for a genuine no.

The test body should need no change, because each new tree still reduces to one answer from `answerIn`. The switch names every value of `Tree` and has no default, so a later tree without a branch can still draw a compiler warning. The existing four cases keep their names and expectations, with arguments that build the same trees as before. The opening comment should also say that the trees are now nested, since it describes what the tests build.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The job-control probe: whether a stop can happen, in the process trees that a shell, a script
-// and a terminal's own command make, each built of forked children on a pseudo-terminal that the
-// first of them takes as its controlling terminal.
+// and a terminal's own command make, alone and inside one another, each built of forked children
+// on a pseudo-terminal that the first of them takes as its controlling terminal.
 #include "screen/posix/job_control.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,23 @@
   // The process leads the terminal's session itself (xterm -e, ssh -t, a tmux pane): its group
   // is orphaned.
   TerminalsOwnCommand,
+  // A child of the session's leader, in the leader's group (xterm -e sh -c 'fs2edit'): the leader
+  // is no shell that could take the terminal back.
+  ScriptAsOwnCommand,
   // The foreground job of a shell that leads the session.
   JobUnderAShell,
+  // The foreground job of a shell that is itself a job of the session's shell.
+  JobUnderANestedShell,
   // A child of the job's first process, in the job's group (sh -c 'fs2edit').
   ScriptInAJob,
+  // A grandchild of the job's first process, in the job's group: a script that runs a script.
+  ScriptInAScript,
   // A job of the shell that does not have the terminal.
   BackgroundJob,
+  // A child of such a job's first process, in the job's group.
+  ScriptInABackgroundJob,
+  // The foreground job of a shell, asked about a terminal that is not the session's.
+  JobOnAnotherTerminal,
 };
 
 // A child's answer, or why it has none.
@@ -66,11 +77,24 @@
 
 int ask(int terminal) { return inStoppableJob(terminal) ? kYes : kNo; }
 
-// A job: a process group of its own, given the terminal when `foreground`.
-int job(int terminal, bool foreground, bool script) {
-  if (::setpgid(0, 0) != 0) return kSetUpFailed;
-  if (foreground && ::tcsetpgrp(terminal, ::getpgrp()) != 0) return kSetUpFailed;
-  return script ? inChild([terminal] { return ask(terminal); }) : ask(terminal);
+// The answer of the process `scripts` forks below this one, in the group of this one: each fork is
+// what a script does to run the next program.
+int askUnder(int terminal, int scripts) {
+  if (scripts == 0) return ask(terminal);
+  return inChild([terminal, scripts] { return askUnder(terminal, scripts - 1); });
+}
+
+// Makes this process the leader of a job: a process group of its own, given the terminal when
+// `foreground`. Whether that worked.
+bool leadJob(int terminal, bool foreground) {
+  if (::setpgid(0, 0) != 0) return false;
+  return !foreground || ::tcsetpgrp(terminal, ::getpgrp()) == 0;
+}
+
+// A job, and the answer of the process under `scripts` scripts in it.
+int job(int terminal, bool foreground, int scripts) {
+  if (!leadJob(terminal, foreground)) return kSetUpFailed;
+  return askUnder(terminal, scripts);
 }
 
 // The tree, under a first child that leads a new session on the terminal; its answer.
@@ -81,12 +105,31 @@
     switch (tree) {
       case Tree::TerminalsOwnCommand:
         return ask(terminal);
+      case Tree::ScriptAsOwnCommand:
+        return askUnder(terminal, 1);
       case Tree::JobUnderAShell:
-        return inChild([terminal] { return job(terminal, true, false); });
+        return inChild([terminal] { return job(terminal, true, 0); });
+      case Tree::JobUnderANestedShell:
+        return inChild([terminal] {
+          if (!leadJob(terminal, true)) return kSetUpFailed;
+          return inChild([terminal] { return job(terminal, true, 0); });
+        });
       case Tree::ScriptInAJob:
-        return inChild([terminal] { return job(terminal, true, true); });
+        return inChild([terminal] { return job(terminal, true, 1); });
+      case Tree::ScriptInAScript:
+        return inChild([terminal] { return job(terminal, true, 2); });
       case Tree::BackgroundJob:
-        return inChild([terminal] { return job(terminal, false, false); });
+        return inChild([terminal] { return job(terminal, false, 0); });
+      case Tree::ScriptInABackgroundJob:
+        return inChild([terminal] { return job(terminal, false, 1); });
+      case Tree::JobOnAnotherTerminal:
+        return inChild([terminal] {
+          int master = -1;
+          int slave = -1;
+          if (!leadJob(terminal, true)) return kSetUpFailed;
+          if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return kSetUpFailed;
+          return ask(slave);
+        });
     }
     return kSetUpFailed;
   });
@@ -108,10 +151,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, JobControlTest,
     testing::Values(ProbeCase{"TerminalsOwnCommand", Tree::TerminalsOwnCommand, false},
+                    ProbeCase{"ScriptAsOwnCommand", Tree::ScriptAsOwnCommand, false},
                     ProbeCase{"JobUnderAShell", Tree::JobUnderAShell, true},
-                    // Known only where the system tells the parent of another process.
+                    ProbeCase{"JobUnderANestedShell", Tree::JobUnderANestedShell, true},
+                    // These two are known only where the system tells the parent of another process.
                     ProbeCase{"ScriptInAJob", Tree::ScriptInAJob, parentsOfOthersKnown()},
-                    ProbeCase{"BackgroundJob", Tree::BackgroundJob, false}),
+                    ProbeCase{"ScriptInAScript", Tree::ScriptInAScript, parentsOfOthersKnown()},
+                    ProbeCase{"BackgroundJob", Tree::BackgroundJob, false},
+                    ProbeCase{"ScriptInABackgroundJob", Tree::ScriptInABackgroundJob, false},
+                    ProbeCase{"JobOnAnotherTerminal", Tree::JobOnAnotherTerminal, false}),
     [](const testing::TestParamInfo<ProbeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
